A window without a minimise button that was once shown under openbox stays typed as a toolbar when it is shown again under a different window manager. It should get its own type back at that showing, because other managers may treat toolbars differently from ordinary windows.

`TypeForNoMinimizeButton` runs on each show event of a window that refuses the minimised state. When openbox manages the screen, it puts the toolbar atom ahead of the window's own types. When openbox does not, it returns before it looks at `_NET_WM_WINDOW_TYPE` at all. The comment promises that other managers keep the window's own type, but that holds only if openbox was never there. Qt probably keeps the same native window across a hide and a show without writing the type again, so the atom survives a change of window manager. The main window and the dialogs refuse the minimised state, and a dialog that is reopened is the likeliest to be affected.

Take a window whose types are normal alone. Shown under openbox, it gets toolbar, normal. If another manager then takes over and the window is shown again, the present early return leaves toolbar, normal in place. With the change, the first atom is dropped and the property is normal again. If openbox returns later, the next showing puts toolbar back in front.

Finding toolbar in front is not enough reason to remove it, since a window could have that type of its own. The `StateRefuser` lives as long as its window and sees every showing, so I let it hold a flag that records whether the toolbar type was added here, and pass that flag in. A window that was never typed still returns without its property being read. If toolbar is already in front under openbox, neither the property nor the flag changes. If the flag is set but toolbar is no longer in front, there is nothing to take off.

One cost remains: a window shown again while no manager is running, for instance during an openbox restart, also loses the toolbar type until its next showing under openbox. A first showing at such a moment already goes untyped today, so I accept that. A test on an X server should show a window under openbox, hide it, swap the manager, show it again and compare the property, and also check that a window with its own toolbar type keeps it under another manager.

@@ -98,18 +98,29 @@
 // focused, moved, resized and closed, and lists it in its window cycling.
 // Openbox reads the type when it takes the window on, so this runs before
 // each mapping. Other window managers read the Motif hints and keep the
-// window's own type.
-void TypeForNoMinimizeButton(QWidget* window) {
+// window's own type: a toolbar type put on for openbox is taken off again
+// when openbox no longer manages the screen. `typed` holds, from one mapping
+// to the next, whether the toolbar type was put on here (a window may have
+// it of its own).
+void TypeForNoMinimizeButton(QWidget* window, bool* typed) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   auto id = static_cast<xcb_window_t>(window->winId());
   xcb_window_t root = RootOf(connection, id);
-  if (root == XCB_WINDOW_NONE || !ManagedByOpenbox(connection, root)) return;
+  if (root == XCB_WINDOW_NONE) return;
+  bool openbox = ManagedByOpenbox(connection, root);
+  if (!openbox && !*typed) return;
   xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
   xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
   std::vector<std::uint32_t> types = Property32(connection, id, property, XCB_ATOM_ATOM);
-  if (!types.empty() && types.front() == toolbar) return;
-  types.insert(types.begin(), toolbar);
+  bool in_front = !types.empty() && types.front() == toolbar;
+  if (in_front == openbox) return;
+  if (openbox) {
+    types.insert(types.begin(), toolbar);
+  } else {
+    types.erase(types.begin());
+  }
+  *typed = openbox;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(types.size()), types.data());
   xcb_flush(connection);
@@ -125,7 +136,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // (A widget's show event comes before its native window is mapped.)
     if (event->type() == QEvent::Show && (refused_ & Qt::WindowMinimized)) {
-      TypeForNoMinimizeButton(static_cast<QWidget*>(watched));
+      TypeForNoMinimizeButton(static_cast<QWidget*>(watched), &typed_toolbar_);
     }
     if (event->type() == QEvent::WindowStateChange) {
       auto* window = static_cast<QWidget*>(watched);
@@ -145,6 +156,7 @@
 
  private:
   Qt::WindowStates refused_;
+  bool typed_toolbar_ = false;
 };
 
 }  // namespace
